The digest is documented as a CBC-MAC of the password under a key made from its length, yet the direct comparison with OpenSSL uses single-block passwords. Beyond that we rely on a short table of known values. Since old backups open from the password alone, a slip at some other length would lock people out unnoticed.

Please check the digest against an independent reference at every non-empty length through the 255-byte cut and slightly past it, and for every byte value. Also tighten the checks on refused key sizes, writes past the key, the cut, shorter keys as prefixes, and distinct keys per length.

The digest has a precise definition in the keymanager header: a CBC-MAC of the cut password bytes under AES-128, keyed with sixteen bytes equal to the password length. That definition covers every length up to 255. The tests should hold the code to it across that range, because a restore has only the password to work from and must arrive at the same key again.

The direct comparison with OpenSSL ends on a sixteen-byte password, `p16`, which is exactly one block. For one block, chaining never happens: the initial state is zero, so CBC-MAC and a plain ECB encryption give the same result. The file's opening comment even calls the digest an ECB MAC, which holds only in that special case. Longer passwords depend on the golden rows, which pin exact values but only for a few passwords.

So I want a second, independent computation of the digest that works for any password. `OpenSslEcb` already gives me one AES block from OpenSSL, and CBC-MAC is just that primitive in a loop: XOR the next sixteen bytes into the state, encrypt, repeat. `ReferenceMac` does this after cutting the password to `kMaxPasswordLength` and building the key from the cut length. A short last block is XORed only as far as it goes, which amounts to zero padding.

The obvious alternative is to add more golden rows. Each would need values computed by hand outside the code, and a table with a row for each length would be unreadable. Another option is to ask OpenSSL for a CBC cipher and keep the last block, but the test support header wraps only CFB and ECB, and I prefer not to touch it. The loop over single blocks is short enough to check against the header by eye.

A reference in test code can be wrong too, and a mistaken reference would make a sweep fail for the wrong reason. I therefore compare `ReferenceMac` with `g.Digest` in the golden test as well. The table stays the authority, and the reference has to reproduce it before anything else rests on it. If a sweep fails while the golden rows pass, the engine is the first suspect.

Take the seventeen-byte password that `CyclingPassword` produces. In `ReferenceMac` the key is sixteen bytes of 0x11. The first pass XORs sixteen bytes into a zero state and encrypts; the second has `n` equal to 1, XORs a single byte into the previous result and encrypts again. If the engine forgot to carry the state between blocks, `p16` would still pass, since it has only one block. The comparison at length 17 would fail.

The sweep runs from length 1 to `kMaxPasswordLength + 16`, which is 271. That goes through each remainder modulo sixteen many times, each length that the key bytes can carry from 1 to 255, and sixteen lengths where the cut applies. The cost is at most sixteen single-block encryptions per reference, so the whole sweep stays small. Each failure prints its length, which says at once whether the trouble sits at a block boundary or at the cut.

Content matters as much as length. A password arrives as a `std::string`, so it can hold zero bytes and bytes from 0x80 up, for example from UTF-8 text. I check a password with a zero in the middle against the reference, and also that changing only the text after the zero changes the digest. Then I run each of the 256 byte values through a seventeen-byte password, so every value takes part in both a whole block and a partial one.

For the cut, the present test builds `long300` in place and compares it with its first 255 bytes. I move the cycling pattern into `CyclingPassword` because the sweep needs the same text, and the resulting string is unchanged. The lengths I add are 256, 257, 261 and 512. They are interesting because the length ends up in single key bytes: 261 reduced to eight bits is 5, and 256 is 0. If the key were built before the cut, 261 would be treated as length 5 and the digest would differ from that of `first255`.

Refused sizes deserve closer neighbours. The list has 127 and 257, but nothing directly beside 192 and nothing just above 128. With integer division 129 / 8 is 16 and 193 / 8 is 24, so a check on byte counts instead of bits would accept both. I also add 16, 24 and 32, which are what a caller would pass after confusing bytes with bits, and a few negative values. The header promises false and an untouched buffer for any size other than the three supported ones, so these follow from its contract.

The write-bounds test has a gap at the largest size. It runs for 128 and 192 with a buffer of `kMaxKeyBytes`, which is 32 bytes, so a 256-bit key fills it completely and leaves no fill to inspect. Making the buffer sixteen bytes longer lets all three sizes go through the same comparison. For 256 bits the tail is then sixteen bytes of 0x5C, while for 128 bits it grows from sixteen bytes to thirty-two.

The prefix check takes each password's 256-bit key and compares the shorter keys with its start. Its samples contain no password of exactly one block, none at the cut and none beyond it. I add lengths 16, 17, 255 and 300 from `CyclingPassword`. I do not build a reference for the step from digest to key, because the header does not spell that step out, and guessing it in a test would only copy an assumption. The golden keys remain the exact check there.

Finally, the length should separate keys throughout the range, not just for one pair such as "ab" and "ab" with a trailing zero. Runs of the letter a from 1 to 255 characters are a simple way to show it, since they are all prefixes of one another. I collect their 128-bit keys in a `std::set` and require each insertion to be new. A chance collision among 255 such keys is far too unlikely to matter, so a failure would mean that length or trailing content has been lost.

Nothing in the engine has to change for this, and the existing expectations stay as strict as they are. The opening comment needs its wording corrected to CBC-MAC and should mention the OpenSSL reference. The added code uses `std::min` and `std::set`, so I include their headers directly, along with those for strings and vectors, and do not lean on what other headers happen to bring in.

@@ -2,7 +2,8 @@
  * Tests the password digest and the password-to-key derivation in keymanager. A golden table pins
  * digests and 256-bit keys, and 128 and 192-bit keys must be their prefixes. Other checks cover
  * sizes that are refused with the buffer left as it was, the cut of passwords to 255 bytes, and
- * the digest as an AES-128 ECB MAC keyed by sixteen bytes of the password length.
+ * the digest as an AES-128 CBC-MAC keyed by sixteen bytes of the password length, compared with
+ * an OpenSSL reference at every length up to the cut and a little past it.
  */
 #include "engine/keymanager.h"
 
@@ -10,6 +11,11 @@
 #include "support/rowname.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -28,6 +34,29 @@
 TBytes Digest(const std::string& Password) {
     const TPasswordDigest d = HashPassword(Password);
     return TBytes(d.begin(), d.end());
+}
+
+// The documented digest, built from single OpenSSL blocks: CBC-MAC of the cut password with a
+// zero IV and zero padding, under AES-128 keyed by sixteen bytes of the cut length.
+TBytes ReferenceMac(const std::string& Password) {
+    const std::string cut = Password.substr(0, kMaxPasswordLength);
+    const TBytes key(16, static_cast<std::uint8_t>(cut.size()));
+    TBytes mac(16, 0);
+    for (std::size_t pos = 0; pos < cut.size(); pos += 16) {
+        const std::size_t n = std::min<std::size_t>(16, cut.size() - pos);
+        for (std::size_t i = 0; i < n; ++i)
+            mac[i] ^= static_cast<std::uint8_t>(cut[pos + i]);
+        mac = test::OpenSslEcb(128, key.data(), mac);
+    }
+    return mac;
+}
+
+// Cycles through 90 printable characters from '!', so neighbouring blocks are never alike.
+std::string CyclingPassword(std::size_t Len) {
+    std::string pw(Len, 'x');
+    for (std::size_t i = 0; i < pw.size(); ++i)
+        pw[i] = static_cast<char>('!' + i % 90);
+    return pw;
 }
 
 // Keys every existing encrypted backup was made with. Computed once, step by
@@ -57,6 +86,8 @@
 TEST_P(KeyManagerGolden, DigestAndKeysAreStable) {
     const TGolden g = GetParam();
     EXPECT_EQ(Digest(g.Password), Hex(g.Digest));
+    // The reference must reproduce the table too, so that other tests can rely on it.
+    EXPECT_EQ(ReferenceMac(g.Password), Hex(g.Digest));
     const TBytes k256 = Hex(g.Key256);
     EXPECT_EQ(Key(g.Password, 256), k256);
     EXPECT_EQ(Key(g.Password, 192), TBytes(k256.begin(), k256.begin() + 24));
@@ -76,7 +107,9 @@
 
 TEST(KeyManager, ShorterKeysArePrefixesOfTheLongest) {
     for (const std::string& pw :
-         std::vector<std::string>{"a", "correct horse battery staple", std::string(40, 'z')}) {
+         std::vector<std::string>{"a", "correct horse battery staple", std::string(40, 'z'),
+                                  CyclingPassword(16), CyclingPassword(17), CyclingPassword(255),
+                                  CyclingPassword(300)}) {
         const TBytes k256 = Key(pw, 256);
         EXPECT_EQ(Key(pw, 128), TBytes(k256.begin(), k256.begin() + 16)) << pw;
         EXPECT_EQ(Key(pw, 192), TBytes(k256.begin(), k256.begin() + 24)) << pw;
@@ -85,31 +118,37 @@
 
 // Each refused size returns false and leaves every 0x5C byte in place.
 TEST(KeyManager, UnsupportedSizeFailsAndLeavesBufferUntouched) {
-    for (int bits : {0, 64, 100, 127, 160, 257, 512}) {
+    // 16, 24 and 32 are the key sizes in bytes. 129 and 193 round down to a supported byte count.
+    for (int bits : {-256, -128, -1, 0, 1, 16, 24, 32, 64, 100, 127, 129, 160, 191, 193, 255, 257,
+                     384, 512}) {
         TBytes k(kMaxKeyBytes, 0x5C);
         EXPECT_FALSE(PasswordToKey("secret", k.data(), bits)) << bits;
         EXPECT_EQ(k, TBytes(kMaxKeyBytes, 0x5C)) << bits;
     }
 }
 
-// Bytes past bits/8 must keep their 0x5C fill.
+// Bytes past bits/8 must keep their 0x5C fill. The buffer is longer than the largest key, so the
+// 256-bit size has such bytes as well.
 TEST(KeyManager, WritesOnlyTheKeyBytes) {
-    for (int bits : {128, 192}) {
-        TBytes k(kMaxKeyBytes, 0x5C);
+    for (int bits : {128, 192, 256}) {
+        TBytes k(kMaxKeyBytes + 16, 0x5C);
         ASSERT_TRUE(PasswordToKey("secret", k.data(), bits));
-        EXPECT_EQ(TBytes(k.begin() + bits / 8, k.end()), TBytes(kMaxKeyBytes - bits / 8, 0x5C));
+        EXPECT_EQ(TBytes(k.begin() + bits / 8, k.end()), TBytes(k.size() - bits / 8, 0x5C)) << bits;
     }
 }
 
 // long300 cycles through 90 printable characters from '!'. The first 255 bytes decide digest and
 // key, while the 254-byte prefix still differs, so the 255th byte counts.
 TEST(KeyManager, PasswordsAreCutTo255Bytes) {
-    std::string long300(300, 'x');
-    for (std::size_t i = 0; i < long300.size(); ++i)
-        long300[i] = static_cast<char>('!' + i % 90);
+    const std::string long300 = CyclingPassword(300);
     const std::string first255 = long300.substr(0, 255);
     EXPECT_EQ(Digest(long300), Digest(first255));
     EXPECT_EQ(Key(long300, 256), Key(first255, 256));
+    // Uncut, these lengths would wrap to 0, 1, 5 and 0 in the bytes of the length key.
+    for (std::size_t len : {256u, 257u, 261u, 512u}) {
+        EXPECT_EQ(Digest(CyclingPassword(len)), Digest(first255)) << len;
+        EXPECT_EQ(Key(CyclingPassword(len), 256), Key(first255, 256)) << len;
+    }
     EXPECT_NE(Key(first255, 256), Key(first255.substr(0, 254), 256));
 }
 
@@ -127,6 +166,27 @@
     EXPECT_EQ(Digest(p16), test::OpenSslEcb(128, k16.data(), TBytes(p16.begin(), p16.end())));
 }
 
+// Runs through every size of the last block, every value of the length key, and sixteen lengths
+// past the cut.
+TEST(KeyManager, DigestMatchesReferenceAtEveryLength) {
+    for (std::size_t len = 1; len <= kMaxPasswordLength + 16; ++len) {
+        const std::string pw = CyclingPassword(len);
+        EXPECT_EQ(Digest(pw), ReferenceMac(pw)) << len;
+    }
+}
+
+// A password is bytes, not text: a zero inside does not end it, and bytes from 0x80 up count as
+// they are. Seventeen bytes put each value in a whole block and in a partial one.
+TEST(KeyManager, DigestTakesEveryByteValue) {
+    const std::string inner("head\0tail", 9);
+    EXPECT_EQ(Digest(inner), ReferenceMac(inner));
+    EXPECT_NE(Digest(inner), Digest(std::string("head\0tale", 9)));
+    for (int value = 0; value < 256; ++value) {
+        const std::string pw(17, static_cast<char>(value));
+        EXPECT_EQ(Digest(pw), ReferenceMac(pw)) << value;
+    }
+}
+
 // "ab" and "ab\0" give the same zero-padded block, so only the length-derived key can make their
 // keys differ.
 TEST(KeyManager, LengthIsPartOfTheKey) {
@@ -135,5 +195,12 @@
     EXPECT_NE(Key("a", 128), Key("b", 128));
 }
 
+// Runs of one character are prefixes of each other, yet no two lengths up to the cut share a key.
+TEST(KeyManager, EveryLengthUpToTheCutHasItsOwnKey) {
+    std::set<TBytes> keys;
+    for (std::size_t len = 1; len <= kMaxPasswordLength; ++len)
+        EXPECT_TRUE(keys.insert(Key(std::string(len, 'a'), 128)).second) << len;
+}
+
 } // namespace
 } // namespace qm
